Several checks in the edit box tests cannot fail for the reason they were written. The replaced text equals what was there before. The snap out of a surrogate pair and the selection start of -1 are tried with the caret already at the expected place. The rightward collapse passes even if the anchor stays put. The scroll cases never need the old scroll, and the drag ends at the old caret. Make these cases depend on the behaviour they describe, and also cover collapsing to the left and dragging backwards, so that a regression there shows up.

The problem here is in the tests, not in the edit box. In several places the state before the call already satisfies the expectation after it, so a call that does nothing passes. A passing check of that kind is worse than no check, because its comment claims the behaviour is covered. I keep every behaviour the tests name and change the starting state so that the expected result has to be produced.

The replacement case shows it most plainly. The text is "Vega Lyr", the selection is "Lyr", and Replace(u"Lyra") under a limit of 8 leaves "Vega Lyr" again. The comparison therefore says nothing about whether three units went in or the text was left alone. Starting from "Vega Cyg" makes the same expected string prove the replacement, and the "Dene Lyr" expectation further on still holds because the text after this step is the same as before. I also keep the returned Typed value, so that both changed and truncated are checked, and I check that the caret stands at 8 with nothing selected.

In the surrogate case, MoveLeft has just put the caret at 1, and MoveTo(2, false) is expected to snap to 1. An empty MoveTo passes. I could call MoveEnd first, but MoveRight(false) does the same job and tests something as well: from 1 it has to pass both units of the star and arrive at 3. After that, the snap back to 1 is a real move.

The rightward collapse is subtler. At that point the caret is at 5 and the anchor is at 7, so moving only the caret to 7 makes the two equal, and the selection disappears by accident. Adding HasSelection there would add nothing. The case that matters has the caret already at the end it collapses to: with Select(1, 3), MoveRight must leave the caret at 3 and bring the anchor to it. The mirror image is Select(3, 1) followed by MoveLeft, where the caret stays at 1 instead of stepping to 0. MoveEnd afterwards restores the position that MoveHome(true) and DeleteForward start from, so the deletion still covers the whole text.

The -1 case has the same flaw twice. After SetText the caret is at 0 and nothing is selected, yet the test expects caret 0 and no selection after Select(-1, 2). I first make a selection with Select(0, 2), so the caret is at 2 and there is something to drop. I then pass 1 as the end, which differs from both the caret and the anchor. The expected caret of 2 can only come from keeping it, and the existing check that nothing is selected gains a meaning.

For ScrollForCaret, I ask whether the rows force the function to use its first argument. They do not. Take a function that ignores the scroll, answers the caret less a quarter view, and cuts that to between 0 and the text width plus one less the view. For caret 150 it gives 125 cut to 51, for caret 40 it gives 15, for caret 2 it gives 0, and for the two texts 80 wide it gives 0. Those are exactly the expected values, although such a box would jump sideways with every caret move.

Three rows settle that. With scroll 30 and caret 60 in a text of 150 and a view of 100, the caret is in view and the answer must be 30, where the function above gives 35. With scroll 0, caret 99 sits on the last pixel of the view and needs no scrolling, while caret 100 needs exactly 1; the function above gives 51 for both. These values agree with the present row in which caret 150 gives 51, since that also puts the caret on the view's last pixel.

The drag starts with the caret at 8, left there by the tap, and expects the range 0 to 8. A press at the left that wrongly extended the old selection would give 0 to 8 by itself, even if the stylus move were ignored. Setting the caret to 4 with EM_SETSEL before the drag means neither end can be left over: that same fault would now give 0 to 4. I prefer this to a tap at the left, because the drag would then press the same point at the same clock time, which the input router may take for a double tap.

A backward drag needs the same preparation and the same stylus steps, so I put them in a lambda inside the test rather than in the fixture, since nothing else needs it. For the leftward drag I type a character and expect the whole text to become "x". That shows the selection is live and does not rest on the order in which EM_GETSEL reports a reversed range.

All the new expectations follow from what EditText and ScrollForCaret promise and from checks that already hold, so I expect them to pass with the controls unchanged. The existing scenarios remain, only with starting states that let them fail. The drag part relies on client points 3 and 199 mapping to the two ends of the text, as the present check already does.

@@ -9,10 +9,14 @@
 
 TEST(EditText, TypingReplacesTheSelectionUpToTheLimit) {
   EditText text(8);
-  text.SetText(u"Vega Lyr");
+  text.SetText(u"Vega Cyg");
   text.Select(5, -1);
-  EXPECT_TRUE(text.Replace(u"Lyra").changed);
-  EXPECT_EQ(text.Text(), u"Vega Lyr");  // only three units fit in place of "Lyr"
+  const EditText::Typed cut = text.Replace(u"Lyra");
+  EXPECT_TRUE(cut.changed);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(text.Text(), u"Vega Lyr");  // only three units fit in place of "Cyg"
+  EXPECT_EQ(text.Caret(), 8u);
+  EXPECT_FALSE(text.HasSelection());
   EXPECT_TRUE(text.Replace(u"x").truncated);
   text.Select(0, 4);
   const EditText::Typed typed = text.Replace(u"Deneb Cyg");
@@ -33,6 +37,8 @@
   EXPECT_EQ(text.Text(), u"a" + star);
   text.MoveLeft(false);
   EXPECT_EQ(text.Caret(), 1u);
+  text.MoveRight(false);  // over both units, so the snap below has to move the caret
+  EXPECT_EQ(text.Caret(), 3u);
   text.MoveTo(2, false);  // inside the pair: snaps before it
   EXPECT_EQ(text.Caret(), 1u);
   text.MoveEnd(false);
@@ -50,12 +56,24 @@
   EXPECT_EQ(text.SelectionEnd(), 7u);
   text.MoveRight(false);  // collapses to the selection's end
   EXPECT_EQ(text.Caret(), 7u);
+  // With the caret already at the end it collapses to, the anchor must move.
+  text.Select(1, 3);
+  text.MoveRight(false);
+  EXPECT_EQ(text.Caret(), 3u);
+  EXPECT_FALSE(text.HasSelection());
+  text.Select(3, 1);
+  text.MoveLeft(false);  // collapses to the selection's start
+  EXPECT_EQ(text.Caret(), 1u);
+  EXPECT_FALSE(text.HasSelection());
+  text.MoveEnd(false);
   text.MoveHome(true);
   EXPECT_TRUE(text.DeleteForward());  // deletes the selection, not one character
   EXPECT_EQ(text.Text(), u"");
   text.SetText(u"abc");
-  text.Select(-1, 2);  // start -1 keeps the caret and drops the selection
-  EXPECT_EQ(text.Caret(), 0u);
+  text.Select(0, 2);
+  EXPECT_TRUE(text.HasSelection());
+  text.Select(-1, 1);  // start -1 keeps the caret and drops the selection
+  EXPECT_EQ(text.Caret(), 2u);
   EXPECT_FALSE(text.HasSelection());
   text.Select(99, 1);  // positions past the end are cut to it
   EXPECT_EQ(text.Anchor(), 3u);
@@ -65,6 +83,9 @@
 TEST(EditScroll, KeepsTheCaretInViewWithoutBlankAfterTheText) {
   EXPECT_EQ(ScrollForCaret(0, 50, 80, 100), 0);       // everything fits
   EXPECT_EQ(ScrollForCaret(0, 150, 150, 100), 51);    // just enough for the caret at the end
+  EXPECT_EQ(ScrollForCaret(0, 99, 150, 100), 0);      // the view's last pixel still shows the caret
+  EXPECT_EQ(ScrollForCaret(0, 100, 150, 100), 1);     // one pixel further scrolls by one
+  EXPECT_EQ(ScrollForCaret(30, 60, 150, 100), 30);    // in view already: nothing moves
   EXPECT_EQ(ScrollForCaret(51, 40, 150, 100), 15);    // back left: a quarter view before the caret
   EXPECT_EQ(ScrollForCaret(51, 2, 150, 100), 0);
   EXPECT_EQ(ScrollForCaret(120, 60, 80, 100), 0);     // the text shrank
@@ -140,17 +161,26 @@
   Run();
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{8, 8}));
-  test.Then([edit](Desktop& d) {
-    POINT from{3, 10};
-    POINT to{199, 10};
+  // Each drag starts with the caret in the middle of the text, so neither end
+  // of the selection it makes can be left over from before.
+  const auto drag = [&](POINT from, POINT to) {
+    SendMessage(edit, EM_SETSEL, 4, 4);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
     ClientToScreen(edit, &from);
     ClientToScreen(edit, &to);
-    d.Input().StylusDown(from);
-    d.Input().StylusMove(to);
-    d.Input().StylusUp(to);
-  });
-  Run();
+    test.Then([from, to](Desktop& d) {
+      d.Input().StylusDown(from);
+      d.Input().StylusMove(to);
+      d.Input().StylusUp(to);
+    });
+    Run();
+  };
+  drag({3, 10}, {199, 10});
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 8}));
+  drag({199, 10}, {3, 10});  // backwards: typing replaces all of it
+  Type(u"x");
+  Run();
+  EXPECT_EQ(GetWindowTextString(edit), u"x");
 }
 
 TEST_F(EditFixture, LongTextScrollsSoTheCaretStaysInTheBox) {
